When a briefing's script or reward record contains a mistake, the town screen drops the affected part without a word. A "#camera" with an unusable or unknown shot number, a "#phrase" without a speaker, a reward item nobody knows and a leader without a place in the world all just look like a briefing that plays oddly or not at all. Please have such mistakes reported on the console, naming the briefing and, for script directives, the line and the offending value. What the player sees and hears of the briefing itself must stay as it is.

The briefing player is tolerant by design: whatever it cannot use in a script or a record is replaced by a default or passed over. That is right for the player, but it leaves whoever writes the briefing with no hint. The tolerance sits in several places: the two field parsers, the directive loop of RunBriefing, the early return of StageBriefing and the item and quest loops of AddRewards. None of them says anything when it falls back, so I want each of these places to speak up.

The root of the script side is the shape of ParseInt and ParseFloat. ParseInt returns the caller's fallback for a field without a leading number or one beyond a million either way, and ParseFloat returns 0 for anything that is no finite number. The caller receives a plain value and cannot tell a written 0 from a failed read. As long as the parsers hide the failure, the loop has nothing to report.

I therefore turn them into two overloads of ReadNumber that return a bool and write the value through a reference. The integer overload accepts the same fields as before, so "12ab" still gives 12. The float overload now also looks at the end pointer, because strtof answers 0 both for "0" and for "high". A failed read leaves the target untouched, so the default has to be in the variable before the read.

That last point needs care in the "#camera" branch. Several "#camera" lines may precede one phrase, and the later one replaces the earlier one. If the second line has an unreadable angle, the present code stores 0, whereas an untouched variable would keep the angle of the first line. So I reset shot to 0 and free to a fresh SFreeCamera before reading, and I set animation back to -1 in its branch for the same reason.

Take "#camera 2 30 4 high" as the seventh line of a briefing called abc. Under the present lines shot is 2, free.given is true, angle is 30, distance is 4 and height is silently 0, so the camera sits at the height of its target. Under the new lines these values are identical, and the console gets: Briefing "abc": line 7, #camera: "high" is not a usable number. The author sees at once which field to mend.

A number can be readable and still wrong. "#camera 13" gives shot 13 today, although kShots has twelve entries, and nothing objects at that point. The value still goes on unchanged, but the branch now reports that there is no shot 13. It checks for numbers below 0 or above the size of the table, and leaves 0 alone because 0 is also the starting value that means no shot was chosen. For a free camera the number just names the subject, so the check is not made there.

The same branch hides one more slip. A free camera takes effect from five fields on, so "#camera 2 30 4" falls back to shot 2 and its 30 and 4 are ignored. I report that angle, distance and height must be given together whenever there are more than two fields but fewer than five. The shot itself is used as before.

Directives without their first field fail every "fields.size() >= 2" condition and drop out of the chain. The worst case is a bare "#phrase": it does not start a phrase, and the text below it is skipped as lines that are no directive. A last branch asks the small helper RequiredField what the directive should have carried and reports, for the bare "#phrase", that the speaker is missing. The branch is reached by these directives just when the field is absent, since the earlier branches take the complete ones.

I deliberately do not report unknown directives. RequiredField gives null for them and the loop passes over them in silence, as it does now. The code that opens a topic also splits script lines into fields, and it probably reads directives of its own that name the partners, so a message here could accuse a correct script. A misspelt directive thus remains unreported, which I accept until the full set of names is checked.

The voice number moves from the playback block into the "#phrase" branch. By the time the playback block runs, m_ScriptLine has moved past the phrase's text, so a line number taken there would be wrong. In the branch NextScriptLine has just advanced by one, which makes m_ScriptLine the number of the current line counted from 1, with the title as line 1. If blank lines are left out when m_Script is filled, the number would differ from the one in an editor; that still has to be checked. The voice is now read while skipping too, but it is used only in the block that runs without skip.

In StageBriefing the failure is larger: the state returns to kIdle and the whole briefing is gone. I keep the result of the leader's GetUnitPlace in a local, so that the message can say whether the leader or the first partner lacks a place. The order of the two calls and the short circuit stay the same, so the partner is still not asked for when the leader is missing.

In AddRewards the item loops share the same silent test on an empty line, and ItemLineByName answers empty for an unknown name. One local lambda serves both lists and reports the name, and it stands before the network-game block so that the order of the reward lines does not change. For quests there are two different faults, a name that does not have three parts and a quest text that is missing, and each gets its own message. A quest left without a text on purpose would be reported as well, which seems a fair price.

For the output I use CInterface3D::ConsolePrint, which already exists for text that does not belong to the scene. Appending to m_Text or the briefing display would put author's notes before the player and alter what is shown. ShowScreenMessage would be just as intrusive. ReportProblem checks g_Interface3D first, because GestureCallback already treats that pointer as something that can be null and the screen's methods may be driven without an interface.

A test should install a host or console that records the printed text and run a short script through RunBriefing. It should pin the message for "#camera 13", for a bare "#phrase" and for an unreadable height, including the line number, and check that a correct script prints nothing. It should also pin that two "#camera" lines before one phrase do not mix their values, and that m_Text is the same with and without an unknown reward item. Running the script with skip should give the same script messages, as each directive line is read once in either mode.

@@ -97,19 +97,37 @@
 CString FirstLine(const CString& text) { return text.substr(0, text.find_first_of("\r\n")); }
 
 // Trailing characters are ignored, so "12ab" gives 12. A field without a leading number, or one
-// beyond a million either way, gives the fallback.
-int ParseInt(const CString& field, int fallback) {
+// beyond a million either way, gives false and leaves the value as it was.
+bool ReadNumber(const CString& field, int& value) {
   char* end = nullptr;
-  const long value = std::strtol(field.c_str(), &end, 10);
-  if (end == field.c_str() || value < -1000000 || value > 1000000) return fallback;
-  return int(value);
-}
-
-// A field that is no number gives 0, and so do "inf" and "nan", which would otherwise spoil the
-// camera position.
-float ParseFloat(const CString& field) {
-  const float value = std::strtof(field.c_str(), nullptr);
-  return std::isfinite(value) ? value : 0.0f;
+  const long number = std::strtol(field.c_str(), &end, 10);
+  if (end == field.c_str() || number < -1000000 || number > 1000000) return false;
+  value = int(number);
+  return true;
+}
+
+// The same for fractions. "inf" and "nan" are refused too, as they would spoil the camera position.
+bool ReadNumber(const CString& field, float& value) {
+  char* end = nullptr;
+  const float number = std::strtof(field.c_str(), &end);
+  if (end == field.c_str() || !std::isfinite(number)) return false;
+  value = number;
+  return true;
+}
+
+// What the first field of a directive holds when the directive does nothing without it; null for
+// every other directive.
+const char* RequiredField(const CString& directive) {
+  if (directive == "#show" || directive == "#hide") return "name";
+  if (directive == "#animation" || directive == "#camera") return "number";
+  if (directive == "#phrase") return "speaker";
+  return nullptr;
+}
+
+// Tells the author of a briefing on the console what could not be used; the player's text stays
+// free of it.
+void ReportProblem(const CString& topic, const CString& problem) {
+  if (g_Interface3D) g_Interface3D->ConsolePrint(("Briefing \"" + topic + "\": " + problem).c_str());
 }
 
 }  // namespace
@@ -145,7 +163,10 @@
   ITownWorld& world = TownWorld();
   const float distance = kTalkDistance + world.PrototypeValue(m_Partner[0], 0);
   Vec3 leader{}, leaderAxis{}, partner{}, partnerAxis{};
-  if (!world.GetUnitPlace(m_LeaderKey, leader, leaderAxis) || !world.GetUnitPlace(m_Partner[0], partner, partnerAxis)) {
+  const bool leaderPlaced = world.GetUnitPlace(m_LeaderKey, leader, leaderAxis);
+  if (!leaderPlaced || !world.GetUnitPlace(m_Partner[0], partner, partnerAxis)) {
+    ReportProblem(m_PendingTopic, leaderPlaced ? "dropped, the first partner has no place in the world"
+                                               : "dropped, the leader has no place in the world");
     m_State = kIdle;
     m_StartedByGame = false;
     return;
@@ -326,39 +347,61 @@
   CString line;
   bool phrase = false;
   CStringArray phraseFields;
+  int voice = 0;
   while (NextScriptLine(line)) {
     if (!IsDirective(line)) continue;
     const CStringArray fields = SplitFields(line);
     if (fields.empty()) continue;
     const CString& directive = fields[0];
+    // The reader has moved past the line, so m_ScriptLine is its number counted from 1.
+    const auto report = [&](const CString& problem) {
+      ReportProblem(m_PendingTopic, "line " + std::to_string(m_ScriptLine) + ", " + directive + ": " + problem);
+    };
+    // An unusable field leaves the value at the default its branch has set.
+    const auto read = [&](size_t index, auto& value) {
+      if (!ReadNumber(fields[index], value)) report("\"" + fields[index] + "\" is not a usable number");
+    };
     if (directive == "#nolips") {
       lips = false;
     } else if (directive == "#show" && fields.size() >= 2) {
       // Script numbers start at 1: "#show NAME 3" passes 2. Without a number -1 is passed, and
       // ShowActor then draws no picture.
-      ShowActor(fields[1], fields.size() >= 3 ? ParseInt(fields[2], 0) - 1 : -1);
+      int number = 0;
+      if (fields.size() >= 3) read(2, number);
+      ShowActor(fields[1], number - 1);
     } else if (directive == "#hide" && fields.size() >= 2) {
       // The presence of a third field makes the unit run; its content is not read.
       HideActor(fields[1], skip, fields.size() >= 3);
     } else if (directive == "#animation" && fields.size() >= 2) {
-      animation = ParseInt(fields[1], -1);
+      int number = -1;
+      read(1, number);
+      animation = number;
     } else if (directive == "#camera" && fields.size() >= 2) {
-      shot = ParseInt(fields[1], 0);
+      // Nothing of an earlier "#camera" before the same phrase may remain.
+      shot = 0;
+      free = SFreeCamera{};
+      read(1, shot);
       // "#camera 2 30 4 1.5" has the five fields for a free camera: the 2 then names just the
       // subject and the rest are angle, distance and height. A later short "#camera" before the
       // phrase cancels it.
       free.given = fields.size() >= 5;
       if (free.given) {
-        free.angle = ParseFloat(fields[2]);
-        free.distance = ParseFloat(fields[3]);
-        free.height = ParseFloat(fields[4]);
+        read(2, free.angle);
+        read(3, free.distance);
+        read(4, free.height);
+      } else {
+        if (fields.size() > 2) report("angle, distance and height must be given together");
+        if (shot < 0 || shot > int(std::size(kShots))) report("there is no shot " + std::to_string(shot));
       }
     } else if (directive == "#phrase" && fields.size() >= 2) {
       phrase = true;
       phraseFields = fields;
+      if (fields.size() >= 3) read(2, voice);
       // Directives behind this phrase stay unread until the next step, so they take effect with
       // the phrase they precede.
       break;
+    } else if (const char* missing = RequiredField(directive)) {
+      report(CString("the ") + missing + " is missing");
     }
   }
 
@@ -386,7 +429,6 @@
   world.StopVoice(m_Voice);
   m_Voice = -1;
   if (phrase && !skip) {
-    const int voice = phraseFields.size() >= 3 ? ParseInt(phraseFields[2], 0) : 0;
     // The name comes from party variables a host may set: only a bare name reaches a path.
     if (voice > 0 && IsBareName(m_PendingTopic)) {
       const char* folder = world.RandomBelow(2) == 0 ? "t" : "s";
@@ -484,24 +526,37 @@
   };
   if (record->exp > 0) add("brief_get_exp", std::to_string(SaturatedInt(record->exp)));
   if (record->money > 0) add("brief_get_money", std::to_string(SaturatedInt(record->money)));
-  for (const CString& item : record->giveItems)
-    if (const CString line = world.ItemLineByName(item.c_str()); !line.empty()) add("brief_get_item", line);
+  const auto items = [&](const auto& names, const char* key) {
+    for (const CString& name : names) {
+      const CString line = world.ItemLineByName(name.c_str());
+      if (line.empty())
+        ReportProblem(m_PendingTopic, "the item \"" + name + "\" is unknown");
+      else
+        add(key, line);
+    }
+  };
+  items(record->giveItems, "brief_get_item");
   // In a network game a topic beginning with z also lists the quest items as lost.
   if (world.IsNetworkGame() && !m_PendingTopic.empty() && m_PendingTopic[0] == 'z') {
     std::vector<CString> lost;
     world.GetQuestItemLines(lost);
     for (const CString& line : lost) add("brief_lost_item", line);
   }
-  for (const CString& item : record->removeItems)
-    if (const CString line = world.ItemLineByName(item.c_str()); !line.empty()) add("brief_lost_item", line);
+  items(record->removeItems, "brief_lost_item");
   const auto quests = [&](const CStringArray& names, const char* key) {
     for (const CString& name : names) {
       const CStringArray parts = SplitAtDots(name);
       // Quest names have three parts: "a.b.c" looks up the text "quest c", of which the first line
-      // is shown. Others are passed over.
-      if (parts.size() != 3) continue;
+      // is shown. Others are reported and passed over.
+      if (parts.size() != 3) {
+        ReportProblem(m_PendingTopic, "the quest name \"" + name + "\" does not have three parts");
+        continue;
+      }
       const CString text = world.GetNamedText(("quest " + parts[2]).c_str());
-      if (!text.empty()) add(key, FirstLine(text));
+      if (text.empty())
+        ReportProblem(m_PendingTopic, "the text \"quest " + parts[2] + "\" is missing");
+      else
+        add(key, FirstLine(text));
     }
   };
   quests(record->giveQuests, "brief_get_quest");
